In the PPU viewer tests, the pattern table test and the sprite test each spell out their own pixel-by-pixel comparison of 8x8 tiles. The palette entry test likewise repeats the colour lookup that the reference decoder already has. A correction to one copy can miss the other, and a pattern table failure gives only a count of wrong pixels. Please have these tests share one definition of a correctly drawn tile and one of a palette entry's colour. Every pixel checked today must still be checked, and a pattern table failure should identify the tile and pixel.

The pattern table test and the sprite test ask the same question: does the viewer's picture hold this tile, in this palette, with its corner here? Each answers it with its own loops. Both call `reference.index` for a colour index, pass it to `reference.color`, and compare the result with `at`. The only real differences are where the tile lies, which palette it uses, and whether it is flipped.

The two copies also fail differently. The sprite test uses `ASSERT_EQ` for each pixel and prints `x` and `y`, with the sprite number in the trace. The pattern table test adds to `mismatches` and compares the total with 0 for each palette. If one pixel is wrong, the reader learns that the count is 1 instead of 0 under a given palette, and has to find the tile by hand.

The palette entry test has a smaller repetition. It computes `defaultARGBpal[machine.ppu.paletteEntry(entry) & 0x3F]`, which is the last step of `Reference::color`. It cannot simply call `color`, because that function takes a palette and an index and sends index 0 of every palette to entry 0. The swatches show the entries themselves, so entry 4 has to be looked up as entry 4. I therefore split the lookup out as `entryColor` and let `color` keep only the backdrop rule on top of it.

For tiles I put `expectTile` on the `ViewedFrame` fixture, since it needs both the picture through `at` and the decoder in `reference`. It takes the corner, the pattern address, the palette and two flip flags that default to false. Pattern table tiles are never flipped, so that test leaves the flags out, while the sprite test derives them from attribute bits 0x40 and 0x80.

One alternative is a helper that returns a mismatch count, in the style of the pattern table test. That would take the pixel coordinates away from the sprite test's failure message, so I prefer the sprite test's style for both. The catch is that `ASSERT_EQ` inside a helper returns only from the helper, and the caller would carry on to the next tile. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as the sprite test does today at its first wrong pixel.

This changes what a failing pattern table test does. Today it counts the mismatches of one palette, reports them, and goes on to the next palette and then to the `choosePalette(8)` check. Afterwards it stops at the first wrong pixel, so those later checks do not run once something is wrong. I accept that, because the exact tile and pixel say more than a total, and a wrong palette could otherwise produce hundreds of near-identical failures. A passing run still compares every pixel of both tables in palettes 0, 2 and 6.

The pattern table loop becomes one loop over 512 tile numbers instead of three nested loops over tables and pixels. Take table 1 with x = 20 and y = 9. The present expression gives address 0x1000 + (1 * 16 + 2) * 16, which is 0x1120, and reads pixel (4, 1) of that tile. In the new loop the same tile is number 274. Its address is 274 * 16, again 0x1120, and its corner lies 128 + 16 pixels right of `SIDE_X` and 8 below `PATTERNS_Y`. Pixel (4, 1) from that corner is the same picture position. If it were wrong, the message would now say "4,1" with 274 in the trace.

For the sprites, take an attribute byte of 0x41 and tile number 3 with `patterns` at 0. The present lines read column 7 - x of the tile at 0x30, leave the rows alone, and use palette 5. The new call passes address 0x30, palette 5, `flipX` true and `flipY` false, and the helper reads column 7 - x and row y. Colour index 2 resolves to entry 22 in both versions, and index 0 resolves to entry 0.

The flip masks need an explicit comparison with zero, so that the arguments are plainly boolean. The address still needs its cast to `uint16_t`, because the multiplication promotes to `int`. The trace for the tile number sits inside the existing trace for the palette, so a failure shows both. All of this stays inside the test file: the viewer's interface and the positions it publishes are used just as they are now.

No new test case is needed, because the existing tests exercise the shared code directly. What matters is that the set of compared pixels stays the same: 512 tiles of 64 pixels for each of the three palettes, 64 sprites of 64 pixels, and two corners of each of the 32 swatches. The expected values are still decoded from the PPU and the cartridge independently of the viewer's drawing code, so the tests keep their worth as a cross-check.

@@ -25,9 +25,11 @@
     const PPU& ppu;
     Cart& cart;
 
+    // Colour of palette RAM entry 0-31, as stored.
+    uint32_t entryColor(int entry) const { return defaultARGBpal[ppu.paletteEntry(entry) & 0x3F]; }
+    // Colour `index` of palette 0-7; index 0 is the backdrop in each of them.
     uint32_t color(int palette, int index) const {
-        const int entry = index == 0 ? 0 : palette * 4 + index;
-        return defaultARGBpal[ppu.paletteEntry(entry) & 0x3F];
+        return entryColor(index == 0 ? 0 : palette * 4 + index);
     }
     // Colour index of pixel (x, y) of the tile at pattern address `tile`.
     int index(uint16_t tile, int x, int y) const {
@@ -59,6 +61,17 @@
         viewer.draw(machine.ppu, machine.cart);
     }
     uint32_t at(int x, int y) const { return viewer.picture()[y * W + x]; }
+    // The picture holds, with its top-left corner at (left, top), the 8x8
+    // tile at pattern address `tile` in `palette`, flipped as asked. Fails
+    // fatally at the first wrong pixel: call it in ASSERT_NO_FATAL_FAILURE.
+    void expectTile(int left, int top, uint16_t tile, int palette, bool flipX = false,
+                    bool flipY = false) const {
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                const int index = reference.index(tile, flipX ? 7 - x : x, flipY ? 7 - y : y);
+                ASSERT_EQ(at(left + x, top + y), reference.color(palette, index)) << x << "," << y;
+            }
+    }
 };
 
 }  // namespace
@@ -100,16 +113,13 @@
         SCOPED_TRACE(palette);
         viewer.choosePalette(palette);
         viewer.draw(machine.ppu, machine.cart);
-        int mismatches = 0;
-        for (int table = 0; table < 2; table++)
-            for (int y = 0; y < 128; y++)
-                for (int x = 0; x < 128; x++) {
-                    const auto tile = static_cast<uint16_t>(table * 0x1000 + ((y / 8) * 16 + x / 8) * 16);
-                    const uint32_t expected = reference.color(palette, reference.index(tile, x % 8, y % 8));
-                    if (at(PpuViewer::SIDE_X + table * 128 + x, PpuViewer::PATTERNS_Y + y) != expected)
-                        mismatches++;
-                }
-        EXPECT_EQ(mismatches, 0);
+        // Both tables' tiles, 256 each, in rows of sixteen.
+        for (int tile = 0; tile < 512; tile++) {
+            SCOPED_TRACE(tile);
+            const int left = PpuViewer::SIDE_X + (tile / 256) * 128 + (tile % 16) * 8;
+            const int top = PpuViewer::PATTERNS_Y + ((tile % 256) / 16) * 8;
+            ASSERT_NO_FATAL_FAILURE(expectTile(left, top, static_cast<uint16_t>(tile * 16), palette));
+        }
     }
     viewer.choosePalette(8);  // no such palette: the choice stays
     EXPECT_EQ(viewer.palette(), 6);
@@ -120,7 +130,7 @@
     for (int entry = 0; entry < 32; entry++) {
         const int x = PpuViewer::SIDE_X + (entry % 16) * PpuViewer::SWATCH_WIDTH;
         const int y = PpuViewer::PALETTE_Y + (entry / 16) * PpuViewer::SWATCH_HEIGHT;
-        const uint32_t expected = defaultARGBpal[machine.ppu.paletteEntry(entry) & 0x3F];
+        const uint32_t expected = reference.entryColor(entry);
         EXPECT_EQ(at(x, y), expected) << entry;
         EXPECT_EQ(at(x + PpuViewer::SWATCH_WIDTH - 1, y + PpuViewer::SWATCH_HEIGHT - 1), expected) << entry;
     }
@@ -135,15 +145,9 @@
         const OAM::Sprite& sprite = machine.ppu.getOAM().sprites[i];
         const int left = PpuViewer::SIDE_X + (i / 32) * PpuViewer::SPRITE_COLUMN_WIDTH;
         const int top = PpuViewer::SPRITES_Y + (i % 32) * PpuViewer::SPRITE_ROW_HEIGHT;
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) {
-                const int tx = (sprite.attr & 0x40) ? 7 - x : x;
-                const int ty = (sprite.attr & 0x80) ? 7 - y : y;
-                const int index =
-                    reference.index(static_cast<uint16_t>(patterns + sprite.tileIdx * 16), tx, ty);
-                ASSERT_EQ(at(left + x, top + y), reference.color(4 + (sprite.attr & 3), index))
-                    << x << "," << y;
-            }
+        const auto tile = static_cast<uint16_t>(patterns + sprite.tileIdx * 16);
+        const bool flipX = (sprite.attr & 0x40) != 0, flipY = (sprite.attr & 0x80) != 0;
+        ASSERT_NO_FATAL_FAILURE(expectTile(left, top, tile, 4 + (sprite.attr & 3), flipX, flipY));
     }
 }
 
